Skill installation runs at every start, but apart from a few tests we only check the first run. Please make the installation tests cover what happens on the following starts. A repeated run should give the same result, the same notices and the same files in and outside the home folder, including where files are refused, links are followed or links are skipped. Also cover agent folders that appear later, user changes between runs, and refused files that have since been repaired. The existing snapshot helper misreports links and FIFOs, so it must become trustworthy for those trees.

Installation is a start-up action: `install_skills` is the start-up entry, so the same home folder goes through the same code again and again. That makes the second run at least as important as the first. A mistake that grows a pointer file by one line per start, or that reports a refused file once and then damages it, does not show after a single run.

The tests only partly reflect this. `SecondRunChangesNoByte` takes a snapshot, installs again and compares, but its home folder holds nothing except plain folders and one ordinary user file. The places with FIFOs, links leading outside the home and folders where a file belongs end their checks after a run that succeeded, refused or skipped. Those are the states where a repeat is most likely to behave differently, because the first run has just replaced something or deliberately left something odd in place.

The obvious step is to reuse `snapshot()` in those tests, but in its present form it cannot be trusted there. It computes each key with `fs::relative(e.path(), root)`, and `std::filesystem::relative` passes both paths through `weakly_canonical`, which resolves links. A link to an existing file is therefore recorded under the path of its target instead of its own path. The only present comparison with `snapshot()` has no links in the tree that it sets up, so the fault has no effect so far.

A small example shows the damage. Suppose the home folder holds `dotfiles/a.md` with the content "text\n", and `links/one` and `links/two` both point to `../dotfiles/a.md`. Under the present lines all three entries get the key `dotfiles/a.md`, so the map keeps one of them, and which one depends on the iteration order. If an install replaced `links/one` with a regular file, the comparison would be working from a map that never had that key. With `lexically_relative` the map holds three separate keys: the file has its content, and each link has the value "-> ../dotfiles/a.md".

There is a second inaccuracy in the same function. Everything that is neither a link nor a regular file falls into the last branch and is recorded as "<dir>", so a FIFO that turns into a folder would compare as unchanged. I give directories their own branch, record a FIFO as "<fifo>", and leave "<other>" for the rest, such as a device node. The order of the checks stays, with links first, so a link to `/dev/zero` is still never opened. A FIFO is not opened either, since only regular files reach `read_file`.

`lexically_relative` is safe here because `recursive_directory_iterator` builds every entry path by appending to `root`. The root is therefore always a textual prefix, and no file system lookup is needed. The iterator does not follow directory links by default either, so an agent folder that is itself a link appears as one link entry, and the files behind it belong to the snapshot of the outside folder.

For the comparison itself I want a function that returns the differences, not just equality of two maps. `changes(before, after)` returns a map of new and altered entries with their present value, and marks lost entries as "<gone>". An empty result means the same as two equal snapshots, so `SecondRunChangesNoByte` loses no strength. A test that expects a few particular changes can state them as a literal, and a failure then prints the few affected paths instead of two complete trees full of skill texts.

The repeat check belongs in the fixture as `expect_same_again`. It remembers the notices of the preceding run, snapshots the home and the outside folder, installs once more, and compares the result, the notices and both trees. Because `sink()` empties the stream for each call, `notices()` after the second install holds only what that install reported. The outside folder has to be included, because a write through a link would land there while the home folder looks untouched.

The expected error is a parameter with the empty string standing for success. I also compare `st.ok()` with `error.empty()`, so that a failure with an empty text could not pass as success. An alternative is to call the check automatically inside `install()`, but that would run a second install behind every existing assertion, and a test could no longer tell which of the two runs produced a state. An explicit call after the first-run checks keeps the two apart.

I add the call after the assertions for each of the 32 folder masks, after the refusal of unreadable pointer files, after the FIFO and `/dev/zero` refusals, inside the loop over replaced skill links, and after the followed and the skipped links. In the refusal cases it receives `st.error()`, so the second start must report exactly what the first one reported. Where a link inside the home is written through, I read the mode again after the repeat and expect 0640, because the snapshot records content and not permissions.

Repeating an identical run is only half of what later starts see, since the user changes things in between. One new test adds an agent folder after the first install and expects only that folder's pointer file plus the shared `.agents/skills` tree to appear. A second folder that uses the same skills must then add only its own pointer file. Another test surrounds the block with user text and edits a skill below its current marker line, which must all stay. It then deletes files and finally the block, which must come back.

For the pointer file the values are concrete. A file with "above\n", then `kBlock`, then "\nbelow\n" has to stay as it is. When the user reduces it to "above\n\nbelow\n", the next run has to produce that text followed by "\n\n" and `kBlock`, because a text without a block gets two newlines and the block appended. After that, one more run must change nothing.

Refusals need the opposite direction as well. A test puts a file where a skill folder belongs, a folder where a pointer file belongs and invalid bytes in another pointer file, and expects the install to fail. Once all three are repaired, the next run must succeed and the differences must be exactly the three completed items, one of which also brings its folder. In the same spirit, a link that led outside and is then aimed into the home folder must be followed, while the two remaining outside links keep their notices.

Because so much now rests on `snapshot()` and `changes()`, I give them a test of their own with a regular file, a FIFO, two links to one file, a dangling link, a link to `/dev/zero` and a link to a folder. It runs no install, so if the helper goes wrong, the failure points at the helper and not at the installer. None of this needs a change to the program. The expectations follow from the documented behaviour of `install_skills_in`, and the exact trees additionally assume that it leaves no files of its own beside the skills and pointer files, which is probably safe given that the existing check finds no temporary file next to a written pointer.

@@ -26,27 +26,102 @@
 // A string copy of the block every pointer file must hold, so it can be compared and concatenated.
 const std::string kBlock(kPointerBlock);
 
-// Every regular file under `root` with its content, links listed by their target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// The entries below a folder: relative path to what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under `root` by its own path: a regular file with its content, a link with its
+// target, anything else with its kind.
+Tree snapshot(const fs::path& root) {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        // Taken from the path's text alone: fs::relative resolves links, which would list a link
+        // under its target's path and let one of the two hide the other.
+        const std::string rel = e.path().lexically_relative(root).string();
         // Links are checked first, so a linked entry is recorded by its target path instead of its
         // content.
         if (e.is_symlink())
             out[rel] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
             out[rel] = read_file(e.path());
+        else if (e.is_directory())
+            out[rel] = "<dir>";
+        else if (e.is_fifo())
+            out[rel] = "<fifo>";
         else
-            out[rel] = "<dir>";
-    }
+            out[rel] = "<other>";
+    }
+    return out;
+}
+
+// What differs between two snapshots: new and altered entries as they are in `after`, lost ones
+// as "<gone>".
+Tree changes(const Tree& before, const Tree& after) {
+    Tree out;
+    for (const auto& [path, entry] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != entry) out[path] = entry;
+    }
+    for (const auto& [path, entry] : before)
+        if (after.count(path) == 0) out[path] = "<gone>";
     return out;
 }
 
 class Install : public test::SkillsHome {
 protected:
     Status install() { return install_skills_in(home(), sink()); }
+
+    // Every start installs again, so what a run leaves behind must hold: one more run gives the
+    // same `error` ("" for success) and the same notices, and changes no entry in the home folder
+    // or outside it.
+    void expect_same_again(const std::string& error = "") {
+        const std::string said = notices();
+        const Tree in_home = snapshot(home());
+        const Tree beyond = snapshot(outside());
+        const Status st = install();
+        EXPECT_EQ(st.ok(), error.empty());
+        EXPECT_EQ(st ? std::string() : st.error(), error);
+        EXPECT_EQ(notices(), said);
+        EXPECT_EQ(changes(in_home, snapshot(home())), Tree());
+        EXPECT_EQ(changes(beyond, snapshot(outside())), Tree());
+    }
 };
+
+// The tests below lean on snapshot() and changes(), so a link must be kept apart from the file it
+// names, and a FIFO from a folder.
+TEST_F(Install, SnapshotListsEachEntryUnderItsOwnPath) {
+    make({"dotfiles", "links"});
+    write_file(home() / "dotfiles/a.md", "text\n");
+    ASSERT_EQ(::mkfifo((home() / "dotfiles/fifo").c_str(), 0600), 0);
+    fs::create_symlink("../dotfiles/a.md", home() / "links/one");
+    fs::create_symlink("../dotfiles/a.md", home() / "links/two");
+    fs::create_symlink("../dotfiles/gone.md", home() / "links/dangling");
+    fs::create_symlink("/dev/zero", home() / "links/endless");
+    fs::create_directory_symlink(outside(), home() / "links/folder");
+    const Tree expected = {
+        {"dotfiles", "<dir>"},
+        {"dotfiles/a.md", "text\n"},
+        {"dotfiles/fifo", "<fifo>"},
+        {"links", "<dir>"},
+        {"links/one", "-> ../dotfiles/a.md"},
+        {"links/two", "-> ../dotfiles/a.md"},
+        {"links/dangling", "-> ../dotfiles/gone.md"},
+        {"links/endless", "-> /dev/zero"},
+        {"links/folder", "-> " + outside().string()},
+    };
+    EXPECT_EQ(snapshot(home()), expected);
+
+    // A link replaced by a file with the same text, a new file and a lost FIFO all show.
+    fs::remove(home() / "links/one");
+    write_file(home() / "links/one", "text\n");
+    write_file(home() / "links/new", "new\n");
+    fs::remove(home() / "dotfiles/fifo");
+    const Tree altered = {
+        {"dotfiles/fifo", "<gone>"},
+        {"links/new", "new\n"},
+        {"links/one", "text\n"},
+    };
+    EXPECT_EQ(changes(expected, snapshot(home())), altered);
+}
 
 TEST_F(Install, EachCombinationOfAgentFolders) {
     const char* all[] = {".claude", ".codex", ".agents", ".config/opencode", ".gemini"};
@@ -85,6 +160,8 @@
         EXPECT_FALSE(fs::exists(home() / ".agents/AGENTS.md"));
         // A clean install reports no notices.
         EXPECT_EQ(notices(), "");
+        SCOPED_TRACE(mask);
+        expect_same_again();
     }
 }
 
@@ -92,9 +169,7 @@
     make({".claude", ".codex", ".gemini"});
     write_file(home() / ".codex/AGENTS.md", "# mine\n");
     ASSERT_TRUE(install());
-    const auto first = snapshot(home());
-    ASSERT_TRUE(install());
-    EXPECT_EQ(snapshot(home()), first);
+    expect_same_again();
     // The user's text keeps its bytes and the block follows it after two added newlines; the
     // second run finds the block and changes nothing.
     EXPECT_EQ(read_file(home() / ".codex/AGENTS.md"), "# mine\n\n\n" + kBlock);
@@ -126,6 +201,65 @@
         ASSERT_TRUE(install());
         EXPECT_EQ(read_file(base), kQuorvaneSkillText);
     }
+}
+
+// An agent folder that appears between two runs gets its files on the next one, and no entry that
+// was there before changes.
+TEST_F(Install, FolderAddedLaterGetsOnlyItsOwnFiles) {
+    make({".claude"});
+    ASSERT_TRUE(install());
+    Tree before = snapshot(home());
+    make({".codex"});
+    ASSERT_TRUE(install());
+    const Tree with_skills = {
+        {".agents", "<dir>"},
+        {".agents/skills", "<dir>"},
+        {".agents/skills/quorvane", "<dir>"},
+        {".agents/skills/quorvane/SKILL.md", std::string(kQuorvaneSkillText)},
+        {".agents/skills/quorvane-manager", "<dir>"},
+        {".agents/skills/quorvane-manager/SKILL.md", std::string(kQuorvaneManagerSkillText)},
+        {".codex", "<dir>"},
+        {".codex/AGENTS.md", kBlock},
+    };
+    EXPECT_EQ(changes(before, snapshot(home())), with_skills);
+
+    // The next folder shares the skills that are there by now, so only its pointer file is new.
+    before = snapshot(home());
+    make({".config/opencode"});
+    ASSERT_TRUE(install());
+    const Tree pointer_only = {
+        {".config", "<dir>"},
+        {".config/opencode", "<dir>"},
+        {".config/opencode/AGENTS.md", kBlock},
+    };
+    EXPECT_EQ(changes(before, snapshot(home())), pointer_only);
+    expect_same_again();
+}
+
+// What the user changes between two runs is kept where it is the user's own, and what was deleted
+// comes back.
+TEST_F(Install, UserChangesBetweenRuns) {
+    make({".claude", ".codex", ".gemini"});
+    ASSERT_TRUE(install());
+    // Text around the block and below a current marker line stays.
+    write_file(home() / ".codex/AGENTS.md", "above\n" + kBlock + "\nbelow\n");
+    write_file(home() / ".agents/skills/quorvane/SKILL.md",
+               std::string(kSkillMarkerLine) + "\nmy own edits\n");
+    expect_same_again();
+
+    // A deleted pointer file and a deleted skill folder are restored as they were.
+    const Tree whole = snapshot(home());
+    fs::remove(home() / ".gemini/GEMINI.md");
+    fs::remove_all(home() / ".claude/skills/quorvane-manager");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(changes(whole, snapshot(home())), Tree());
+
+    // A block cut out of the user's text is appended again, and no other file changes.
+    write_file(home() / ".codex/AGENTS.md", "above\n\nbelow\n");
+    ASSERT_TRUE(install());
+    const Tree regained = {{".codex/AGENTS.md", "above\n\nbelow\n\n\n" + kBlock}};
+    EXPECT_EQ(changes(whole, snapshot(home())), regained);
+    expect_same_again();
 }
 
 // Bit 16's folder alone gets only its pointer file, and no skill folder is made.
@@ -186,6 +320,32 @@
     EXPECT_EQ(read_file(home() / ".gemini/GEMINI.md"), "bad \xff\xfe bytes");
     EXPECT_EQ(read_file(home() / ".codex/AGENTS.md"), kBlock);
     EXPECT_EQ(read_file(home() / ".claude/skills/quorvane/SKILL.md"), kQuorvaneSkillText);
+    expect_same_again(st.error());
+}
+
+// Once the user has cleared what stood in the way, the next run completes the refused items and
+// changes no other entry.
+TEST_F(Install, RefusedItemsAreCompletedOnceRepaired) {
+    make({".claude", ".codex", ".gemini"});
+    const fs::path skill_folder = home() / ".claude/skills/quorvane";
+    write_file(skill_folder, "a file where the folder belongs");
+    fs::create_directories(home() / ".claude/CLAUDE.md");
+    write_file(home() / ".gemini/GEMINI.md", "bad \xff\xfe bytes");
+    ASSERT_FALSE(install());
+    const Tree refused = snapshot(home());
+
+    fs::remove(skill_folder);
+    fs::remove(home() / ".claude/CLAUDE.md");
+    write_file(home() / ".gemini/GEMINI.md", "good text\n");
+    ASSERT_TRUE(install());
+    const Tree completed = {
+        {".claude/CLAUDE.md", kBlock},
+        {".claude/skills/quorvane", "<dir>"},
+        {".claude/skills/quorvane/SKILL.md", std::string(kQuorvaneSkillText)},
+        {".gemini/GEMINI.md", "good text\n\n\n" + kBlock},
+    };
+    EXPECT_EQ(changes(refused, snapshot(home())), completed);
+    expect_same_again();
 }
 
 // A FIFO once hung every start, and a link to /dev/zero was read until memory ran out.
@@ -208,6 +368,7 @@
     EXPECT_TRUE(fs::is_fifo(home() / ".gemini/GEMINI.md"));
     EXPECT_EQ(fs::read_symlink(home() / ".codex/AGENTS.md"), "/dev/zero");
     EXPECT_EQ(read_file(home() / ".claude/CLAUDE.md"), kBlock);
+    expect_same_again(st.error());
 }
 
 // Whatever stands in place of a skill file, the write never goes through it: a link is
@@ -242,6 +403,7 @@
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(skill)));
         EXPECT_EQ(read_file(skill), kQuorvaneSkillText);
         c.unchanged();
+        expect_same_again();
     }
 
     // A skill's folder that is a link is replaced by a folder of ours, the linked one untouched.
@@ -286,6 +448,7 @@
     ASSERT_TRUE(install());
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pointer)));
     EXPECT_EQ(read_file(home() / "dotfiles/CLAUDE.md"), kBlock);
+    expect_same_again();
 }
 
 TEST_F(Install, SkillWriteFailureIsOneItem) {
@@ -326,6 +489,20 @@
                              (home() / ".codex/AGENTS.md").string() + "\n" +
                              "quorvane: skipping pointer write outside home: " +
                              (home() / ".gemini/GEMINI.md").string() + "\n");
+    expect_same_again();
+
+    // Once a link leads into the home folder it is followed, and only the other two are noted.
+    make({"dotfiles"});
+    fs::remove(home() / ".claude/CLAUDE.md");
+    fs::create_symlink("../dotfiles/CLAUDE.md", home() / ".claude/CLAUDE.md");
+    const Tree beyond = snapshot(outside());
+    ASSERT_TRUE(install());
+    EXPECT_EQ(read_file(home() / "dotfiles/CLAUDE.md"), kBlock);
+    EXPECT_EQ(changes(beyond, snapshot(outside())), Tree());
+    const std::string skipping = "quorvane: skipping pointer write outside home: ";
+    EXPECT_EQ(notices(), skipping + (home() / ".codex/AGENTS.md").string() + "\n" + skipping +
+                             (home() / ".gemini/GEMINI.md").string() + "\n");
+    expect_same_again();
 }
 
 // The write follows the link into the file it names: the link stays, and the file keeps mode 0640
@@ -344,6 +521,10 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home() / "dotfiles"), fs::directory_iterator()),
               1);
+    // A snapshot holds no modes, so the mode is read again after the second run.
+    expect_same_again();
+    ASSERT_EQ(::stat((home() / "dotfiles/CLAUDE.md").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Only the exact value "1" turns off install_skills. Spaces around it, other values, empty and
